When the active window hides and the window it was shown from has already gone, no window is active, even though others are still open. Similarly, a modal window hands activation back to its owner even if that owner has hidden meanwhile.

In both cases the most recently active modeless window still up should become active, preferring one that is not minimized, with its activate handler and keyboard focus as usual. If another modal window is up, only that one may take over. An owner or predecessor that is still up keeps precedence, and ending the program must not bring in a substitute window.

The runtime tracks the active window itself, so it must also decide who follows when that window goes. There are two such places: `formGone`, for a modeless window that hides or is destroyed, and the end of `runModal`, for a modal one. Each considers a single candidate. `formGone` takes the `from` recorded in `shownFrom_`, and `runModal` takes the `owner` it captured at the start.

That single candidate is the weakness. In `formGone`, if `back` is hidden, unloaded or the departing window itself, it is set to `nullptr`, `active_` becomes null and the function returns early. No other window is considered. In `runModal` the candidate is not checked at all before `active_ = owner`. Only the focus request looks at `isVisible()`, and the deferred handler skips the owner only when it is null or unloaded. A hidden owner therefore becomes active and has its activate handler run.

Take three modeless windows A, B and C, each shown from the one before. B hides while C is active, which only removes B's entry. Then C hides. Today `back` is B, B is not visible, so `active_` ends up null while A is still on the screen. With the new rule the recorded window B is rejected, the remaining entry is A, and A becomes active with its handler run from the event queue.

The modal case is similar. A shows B, B opens a modal window M, and B hides while M is up. When M closes today, `active_` is B, although B is hidden, and `runActivate` is called on it. Under the new rule B fails the check and A takes over. If B is still up, the choice remains B.

One variant of the modal case deserves care. If a window is already active when it is shown modal, `owner` and `form` are the same window, so on closing it is handed activation from itself. Its entry in `shownFrom_` is the better source, because it says which window was active when it was shown modeless. I consult that entry first in this variant, and fall back to the general search if that window is not up either.

For the general search, I considered following the `from` links back through hidden windows. That fails because the entry of a window is erased when it hides, so the chain breaks exactly where it is needed. Relinking on every hide would repair that, but showing an already open window again can make two entries point at each other. The list itself is enough: every entry is a window that was shown modeless, and the order of the entries carries no meaning today.

So I give the order a meaning: latest active at the end. `formShown` already appends, which matches. `transition` and the two handover places, which assign `active_` directly, move the window's existing entry to the end as well. The lookup by `form` does not depend on position, so reordering does not change which `from` is found. The search then walks the list backwards and takes the first window that is visible and not unloaded.

Minimized windows count as visible for `isVisible()`, so a plain backward walk could choose one while an open window sits further down the list. I prefer the latest window that is not minimized and keep the latest minimized one only as a last resort. This preference applies to the substitute alone. A recorded predecessor or an owner that is up still comes first, minimized or not, so that existing order is untouched.

Modal windows constrain the search. While one is up, a window beneath it must not become active, so if `modals_` is not empty the only candidate is its last entry. If that window has itself just hidden, the search returns nothing. This matters because the `runModal` call of that window is still due to finish, and it hands activation on when it finds `active_` null. Choosing a window early in `formGone` would make it skip that step. In `runModal` the search comes after `modals_.pop_back()`, so the last entry there is the enclosing modal window, if any.

Two situations keep the present result on purpose. If no substitute exists after a modal window closes, `active_` is still set to the owner, since its handler may show it again right away. In `formGone`, once `ended_` is set, no substitute is sought: `endProgram` hides the top-level windows one after another, and passing activation along to windows about to vanish would be pointless.

Keeping a hidden owner active has a consequence in `formShown`. If that owner is then shown again, `active_ == f` holds, the recording branch is skipped, and the window has no entry because hiding removed it. It would be open yet invisible to the search. I therefore add an entry without a predecessor when the active window is shown and is not in the list. An existing entry is left as it is.

The lists hold private nested types, and the header stays as it is, so the helpers are file-local templates that deduce the list types. They only use the `form` and `from` members, which are public within those structs. Moving an entry to the end needs `std::find_if` and `std::rotate`, hence the `<algorithm>` include. The helpers that look up a window by pointer return early on null, because a destroyed window leaves a null `QPointer` that would otherwise match a null argument.

The deferred part keeps its shape. The generation counter still cancels a pending activate handler when something else becomes active first, and `runDeferred` still holds it while a window is being drawn. `Form` calls `formGone` from its destructor too, so a destroyed window takes the same path as a hidden one. The departing window is also excluded by pointer, which means the search does not depend on when its visible flag is cleared.

Tests should pin the A, B, C sequence with `activeForm()` and a count of activate handlers after the event queue has run. Others should cover a modal window whose owner hides, a modeless window closing above an open modal one, and the preference for an open window over a minimized one. A reactivation case is useful for the order: show A, B and D, make A active again, show C from D after that, hide D and then C, and expect whichever of A and B was active last. Finally, the plain case with an owner still up should confirm that the owner is activated once.

@@ -8,10 +8,62 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/form.h"
 
 namespace daxren {
+
+namespace {
+
+// The helpers below are templates over the runtime's lists, whose element types are private.
+
+// Whether a window can be the active one: shown, minimized or not, and not closed.
+bool isUp(const Form* f) { return f && f->isVisible() && !f->unloaded(); }
+
+// The window that was active when f was shown modeless; none when f is not in the list.
+template <class ShownList>
+Form* recordedFrom(const ShownList& shown, Form* f) {
+  if (!f) return nullptr;
+  for (const auto& s : shown)
+    if (s.form == f) return s.from;
+  return nullptr;
+}
+
+// Keeps the list of windows shown modeless in the order in which they were last active, the
+// latest at the end. A window that is not in the list changes nothing.
+template <class ShownList>
+void markActive(ShownList& shown, Form* f) {
+  if (!f) return;
+  const auto it = std::find_if(shown.begin(), shown.end(), [f](const auto& s) { return s.form == f; });
+  if (it != shown.end()) std::rotate(it, it + 1, shown.end());
+}
+
+// The window that was active last among those still up, other than the one that goes. A
+// minimized window is taken only when no other is left.
+template <class ShownList>
+Form* lastActiveUp(const ShownList& shown, Form* gone) {
+  Form* minimized = nullptr;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    Form* f = it->form;
+    if (f == gone || !isUp(f)) continue;
+    if (!f->isMinimized()) return f;
+    if (!minimized) minimized = f;
+  }
+  return minimized;
+}
+
+// The window that becomes active when one goes and the window it came from is not up any more.
+// Under a modal window only that one can be active; when it has hidden too, there is none here,
+// as its own runModal is about to hand activation on.
+template <class ModalList, class ShownList>
+Form* heirOf(Form* gone, const ModalList& modals, const ShownList& shown) {
+  if (modals.empty()) return lastActiveUp(shown, gone);
+  Form* top = modals.back().form;
+  return top != gone && isUp(top) ? top : nullptr;
+}
+
+}  // namespace
 
 Runtime& Runtime::instance() {
   static Runtime* r = new Runtime();  // lives as long as the process; never destroyed after QApplication
@@ -23,6 +75,7 @@
   QPointer<Form> from = active_;
   active_ = to;
   ++generation_;
+  markActive(shownFrom_, to);
   if (from) from->runDeactivate();
   if (to) to->runActivate();
 }
@@ -32,6 +85,10 @@
   if (active_ != f) {
     std::erase_if(shownFrom_, [f](const Shown& s) { return !s.form || s.form == f; });
     shownFrom_.push_back({f, active_});
+  } else if (std::none_of(shownFrom_.begin(), shownFrom_.end(), [f](const Shown& s) { return s.form == f; })) {
+    // Still the active window although it had hidden (the owner of a modal window, with no
+    // other window up): it is listed again, so that activation can come back to it later.
+    shownFrom_.push_back({f, nullptr});
   }
   transition(f);
 }
@@ -65,17 +122,26 @@
   if (ended_) return;
 
   // The owner becomes the active window now, so anything its handler shows next is owned
-  // by it; its activate handler runs only after that handler has returned.
+  // by it; its activate handler runs only after that handler has returned. When the owner has
+  // hidden or closed meanwhile, the window that was active last among those still up takes
+  // its place.
   if (active_ == form || !active_) {
-    active_ = owner;
+    QPointer<Form> next = owner;
+    // A window that was active already when it was shown modal is its own owner: activation
+    // goes to the window it was first shown from.
+    if (next == form) next = recordedFrom(shownFrom_, form);
+    if (!isUp(next)) next = heirOf(form, modals_, shownFrom_);
+    if (!next) next = owner;  // nothing else can take over; the owner may show itself again
+    active_ = next;
+    markActive(shownFrom_, next);
     // The keyboard focus goes back with it: a window system may leave it on the hidden window.
-    if (owner && owner->isVisible() && focusOnHiddenWindow()) owner->activateWindow();
+    if (next && next->isVisible() && focusOnHiddenWindow()) next->activateWindow();
     const unsigned gen = ++generation_;
-    QTimer::singleShot(0, this, [this, gen, form, owner] {
-      runDeferred([this, gen, form, owner] {
+    QTimer::singleShot(0, this, [this, gen, form, next] {
+      runDeferred([this, gen, form, next] {
         if (gen != generation_) return;
         if (form && !form->unloaded()) form->runDeactivate();
-        if (owner && !owner->unloaded()) owner->runActivate();
+        if (next && !next->unloaded()) next->runActivate();
       });
     });
   }
@@ -152,16 +218,17 @@
 void Runtime::formGone(Form* f) {
   for (const Modal& m : modals_)
     if (m.form == f) return;  // runModal hands activation back itself
-  QPointer<Form> back;
-  for (const Shown& s : shownFrom_)
-    if (s.form == f) back = s.from;
+  QPointer<Form> back = recordedFrom(shownFrom_, f);
   std::erase_if(shownFrom_, [f](const Shown& s) { return !s.form || s.form == f; });
   if (active_ != f) return;
   // The window that was active when this one was shown is active again, as after a modal
   // window: its activate handler runs from the event queue, and the keyboard focus goes back to
-  // it when the hidden window held it (the window system may leave it there).
-  if (back && (back == f || !back->isVisible() || back->unloaded())) back = nullptr;
+  // it when the hidden window held it (the window system may leave it there). When that window
+  // is not up any more, another one that is takes its place, except while the program ends and
+  // all of them go.
+  if (back == f || !isUp(back)) back = ended_ ? nullptr : heirOf(f, modals_, shownFrom_);
   active_ = back;
+  markActive(shownFrom_, back);
   const unsigned gen = ++generation_;
   if (!back) return;
   if (focusOnHiddenWindow()) back->activateWindow();
